When the second drying period fails, the run state is left in the middle of the step that failed. The clock has already moved on by one time step, the front temperature and the flux belong to a step that was never completed, and the moisture profile may hold NaN. The live values recorded for a failed run therefore tell the user nothing about how far the drying got. A failed second period should leave the time, air state, temperatures, fluxes and profile of the last completed step. It should still report failure, and completed, stopped and series-full runs should behave as they do now.

The loop in `RunSecondPeriod` works directly on `s.now`. Each pass first raises `now.nSchritt` and adds `s.in.deltaT` to `now.Zeit`. After that come the air, the front and the moisture step. There are two failure exits, one for `Front::Lost` and one after `WetCoreMoistureStep`, and both return `PeriodEnd::Failed` straight away. Whatever the step had already written stays in the state, although the step itself was never completed.

This matters because the state outlives the period. `RecordRun` completes the record with the live values as they stand, and it has no way to tell that they come from an aborted step. A failed run is when someone most wants to know the last good moisture, temperature and time. Today those numbers can be NaN, and the time is one step too late.

The cause is the order of work. The test `!std::isfinite(now.X[N])` can only come after the profile has been computed, and by then the old profile has been overwritten in place. The same holds for `now.ThetaKAlt`, which takes the value of `now.ThetaK` just before the moisture step. The old values therefore have to be set aside before the step begins, because they cannot be recovered afterwards.

Take a run with `deltaT` = 10 s whose last completed step ended at `Zeit` = 36000 s, with `nSchritt` = 120 and `X[N]` = 0.04. In the next step the flux becomes NaN and so does the solved profile. Under the present lines the function returns `Failed` with `Zeit` = 36010, `nSchritt` = 121 and `X[N]` = NaN. With the new lines it returns the same `Failed`, but the state again holds 36000, 120 and 0.04.

A second example is a refusal by the solver. `WetCoreMoistureStep` returns false and, by its contract, the layers keep their old values, so the profile survives even today. The time does not: with the same starting point it reads 36010 s. If the front temperature went from 58.1 °C to 58.2 °C in that step, `ThetaKAlt` already reads 58.2. After the change, the time is 36000 s again and both front temperatures are what the previous step left.

I put the saved values into a small class, `CompletedStep`, with `keep` and `giveBack`. `keep` runs right after the stop check and before `nSchritt` and `Zeit` change, so it always sees the state between two steps. `giveBack` runs at the two failure exits. A stopped run needs neither, because the stop check comes before anything in the new step has been computed.

Copying the whole `StepState` would be shorter, but it would be wasteful. That struct also contains `MoistureStepWork`, which holds the matrix, the solver's factors and the face conductivities for the whole grid. The solver storage is much larger than the profile, and under extended limits a grid may have up to a million layers. Listing the members costs some lines but copies a single array per step.

Another option would be to test `mRand` for finiteness before the moisture step and leave the profile alone if it fails. That covers a bad flux, but not a finite flux combined with a bad conductivity, and it still leaves the time and the air one step ahead. Working on local copies and writing them back on success would mean changing the functions that take the `RunState`. Saving and giving back leaves the calculation itself untouched.

One member is deliberately not given back: `GegenstromAktiv`. `CheckCounterCurrentEnd` runs early in the step, and when it ends the counter-current section it tells the listener, at most once per run. If I reset the flag, the state would contradict an event that has already gone out. In that rare case the announced switch time can be one step later than the time the failed run ends at, which I accept.

`airMemo` and `grid` can also stay as they are. The memo remembers values of pure functions together with their arguments, so it remains correct whichever air state is current. The grid is work storage that probably nothing reads after a failure, since the conductivities are formed afresh from the old profile in each step. The comment above the class names these exceptions, so that a member added to `StepState` later gets a conscious decision.

The very first step of the period is covered too. `keep` runs before it, so a failure there gives back the state with which the second period began, after `BeginAirSecondPeriod` and after `ThetaKAlt` was set to `ThetaOb`. There is always a saved state when `giveBack` is called, because both failure exits lie behind the call of `keep` in the same pass. No flag for an empty object is needed.

`Front::Lost` has a limit worth stating. It arises from the profile the step starts with, so giving the values back restores the time and the air but returns that same profile. If it already contained a NaN, it still does. That is honest: it is what the previous step left. The check on the centre layer after each step should make this case rare, since a bad flux probably spreads through the whole system to the centre.

The cost is one copy of the profile and some twenty scalars per step, which is small next to building and solving a system over the wet layers. The saved array takes the profile's size at the first `keep`; after that the vector assignment reuses its storage, so the later steps allocate nothing for it. Steps that succeed never read the saved values, so the numbers of a completed run cannot change.

A test should drive the period into a failure, for example with a clay body whose conductivity is NaN, and check that the result is `PeriodEnd::Failed` while `Zeit`, `nSchritt`, `ThetaKAlt` and the profile equal their values before the failing step. Failing in the first step makes this easy, because the expected values are the ones the period starts with, apart from what is set before the loop. A second test should compare a completed run with its stored results and find them identical.

@@ -16,6 +16,81 @@
 
 // Moisture (kg/kg) below which the centre layer counts as dry.
 constexpr double kDryCentreMoisture = 0.001;
+
+// The state as the last completed step left it. A step overwrites the time,
+// the air, the temperatures, the fluxes and the profile before it is known
+// whether it can be completed; a step that fails gives them back, so that a
+// failed run ends with the values of its last completed step.
+// Not kept:
+//   GegenstromAktiv  the listener has been told of the switch by then, and it
+//                    is told only once per run
+//   airMemo, grid    values of pure functions with their arguments, and work
+//                    storage: neither belongs to a particular step
+class CompletedStep {
+ public:
+  // Called before every step. Only the first call may allocate: the profile
+  // keeps its size for the whole run.
+  void keep(const StepState& now) {
+    Zeit_ = now.Zeit;
+    nSchritt_ = now.nSchritt;
+    ThetaLuft_ = now.ThetaLuft;
+    XLuft_ = now.XLuft;
+    pDLuft_ = now.pDLuft;
+    ThetaOb_ = now.ThetaOb;
+    qrand_ = now.qrand;
+    mRand_ = now.mRand;
+    mRandAlt_ = now.mRandAlt;
+    X_ = now.X;
+    xmom_ = now.xmom;
+    XBilanz_ = now.XBilanz;
+    ThetaObTr_ = now.ThetaObTr;
+    ThetaK_ = now.ThetaK;
+    ThetaKAlt_ = now.ThetaKAlt;
+    ThetaKLuftAlt_ = now.ThetaKLuftAlt;
+    dThetaK_ = now.dThetaK;
+    sSpiegel_ = now.sSpiegel;
+    nIter_ = now.nIter;
+    mDampf_ = now.mDampf;
+  }
+
+  // Called when the step begun after the last keep has failed.
+  void giveBack(StepState& now) const {
+    now.Zeit = Zeit_;
+    now.nSchritt = nSchritt_;
+    now.ThetaLuft = ThetaLuft_;
+    now.XLuft = XLuft_;
+    now.pDLuft = pDLuft_;
+    now.ThetaOb = ThetaOb_;
+    now.qrand = qrand_;
+    now.mRand = mRand_;
+    now.mRandAlt = mRandAlt_;
+    now.X = X_;
+    now.xmom = xmom_;
+    now.XBilanz = XBilanz_;
+    now.ThetaObTr = ThetaObTr_;
+    now.ThetaK = ThetaK_;
+    now.ThetaKAlt = ThetaKAlt_;
+    now.ThetaKLuftAlt = ThetaKLuftAlt_;
+    now.dThetaK = dThetaK_;
+    now.sSpiegel = sSpiegel_;
+    now.nIter = nIter_;
+    now.mDampf = mDampf_;
+  }
+
+ private:
+  // Named and measured as in StepState.
+  double Zeit_ = 0;
+  int nSchritt_ = 0;
+  double ThetaLuft_ = 0, XLuft_ = 0, pDLuft_ = 0;
+  double ThetaOb_ = 0, qrand_ = 0, mRand_ = 0, mRandAlt_ = 0;
+  GridArray X_;
+  double xmom_ = 0, XBilanz_ = 0;
+  double ThetaObTr_ = 0, ThetaK_ = 0, ThetaKAlt_ = 0, ThetaKLuftAlt_ = 0;
+  float dThetaK_ = 0;
+  double sSpiegel_ = 0;
+  int nIter_ = 0;
+  double mDampf_ = 0;
+};
 
 // The front as it is shown and stored. Interpolated between the last layer and
 // its mirror, sSpiegel may pass the centre plane by up to a spatial step; the
@@ -148,6 +223,8 @@
 
 }  // namespace
 
+// When a step fails, s.now is left as the last completed step left it (see
+// CompletedStep for the exceptions).
 PeriodEnd RunSecondPeriod(RunState& s, RunEvents& events) {
   StepState& now = s.now;
   RunResults& results = s.record.results;
@@ -157,10 +234,12 @@
   results.nGlatt = static_cast<std::int16_t>(std::floor(0.05 * results.Dauer1TA / s.in.deltaT));
   now.ThetaKAlt = now.ThetaOb;
   BeginAirSecondPeriod(s);
+  CompletedStep completed;  // what a failing step gives back
 
   for (;;) {
     events.stepBegins();
     if (StopRequested(s)) return PeriodEnd::Stopped;
+    completed.keep(now);
     now.nSchritt = now.nSchritt + 1;
     now.Zeit = now.Zeit + s.in.deltaT;
 
@@ -171,7 +250,10 @@
 
     int iSp = 0;  // the last dry node
     const Front front = FindFront(s, N, iSp);
-    if (front == Front::Lost) return PeriodEnd::Failed;
+    if (front == Front::Lost) {
+      completed.giveBack(now);
+      return PeriodEnd::Failed;
+    }
     if (front == Front::Dry) {
       events.secondPeriodEnded(LiveValuesOf(s));
       return PeriodEnd::Done;
@@ -183,7 +265,10 @@
     now.ThetaKAlt = now.ThetaK;
 
     const bool solved = WetCoreMoistureStep(s.run.body, now.X, N, iSp, s.run.dx, s.in.deltaT, now.mRand, now.ThetaK, now.grid);
-    if (!solved || !std::isfinite(now.X[N])) return PeriodEnd::Failed;
+    if (!solved || !std::isfinite(now.X[N])) {
+      completed.giveBack(now);
+      return PeriodEnd::Failed;
+    }
 
     CheckShrinkageEnds(s, events, N, CoreLimit::Below);
 
